The image bank tests look up, pack and unpack frames, but they never take a snapshot of a frame and never ink a single pixel. A snapshot that followed later writes, or an inked pixel that landed in the neighbouring column, would pass unnoticed.

Please cover both operations. For snapshots, pin which ids have one, what they hold after a write, when the buffer is shared and how long it lives. For inking, pin the byte positions, the pixels outside the frame and the agreement with packing and the built-in pictures. Program behaviour must stay as it is.

The tests treat a frame from two sides: finding it in a bank, and converting between a raster and frame bytes. Two declared operations fall between these sides. `ImageBanks::Snapshot` copies a frame out of a bank, and `InkFramePixel` blackens one pixel in packed bytes. Neither is called in the checks around lookup, packing, unpacking or the built-in pictures, so their contracts exist only as header comments here.

The snapshot contract has several parts that can break separately. The buffer holds the frame as it is now, and later writes do not change it. The same buffer comes back while somebody holds it and the frame is not written again. The result is null when there is no such frame, and the banks do not keep a snapshot alive. `NodeEntry::content` and the network events carry shared bytes of the same type, so a wrong snapshot would probably make an event report a picture that the tag never received.

The inking contract is shorter, but it depends on the same layout as `PackFrame`: columns from the right edge, eight rows to a byte, the top bit for the upper pixel. That layout is expressed twice if the two functions compute positions separately, which they probably do. A mistake in only one of them would be invisible to a test that exercises only packing and unpacking.

The id question belongs in the existing lookup table. Its loop already requires `ImageFrame` and `MutableFrame` to accept and refuse the same ids, so a third check there keeps all three in step. For image 7 of type 1 the snapshot must be present and equal to the frame's bytes. For image 8 of type 1, for id -1 and for type 3 it must be null. A separate table would repeat those boundaries and could drift from them.

For the timing of writes I want a test that takes image 2 of type 1, fills the frame with 0x00, and then looks at both copies. Under the present checks, an implementation that handed out the bank's own memory would not be caught. Under the new ones, the first snapshot must still equal the bytes saved before the fill, while a second snapshot must be a different buffer in which each byte is 0x00. I read the live frame again through `ImageFrame` after the write, so the test does not rely on how an older reference behaves.

Writes need some care, because the banks can learn of a write only through `MutableFrame`. A writer that kept an old span and wrote through it after a snapshot would be outside what the header clearly promises. The small fill helper therefore asks for the writable frame on every call, and its comment gives the reason. I do not pin the behaviour of a retained span, since that would turn an accident of the implementation into a requirement.

Sharing has to be tested in both directions. Two requests for image 1 of type 1 with no write between them must give the same pointer. Writes to images 0 and 2 of the same bank, and to image 1 of the other two banks, must not disturb it, because snapshots are kept by bank and image id. These four neighbours catch an index that ignores either half of the key. A refused request for image 8 must not disturb it either, and only a write to the frame itself may produce a new buffer.

Lifetime also has two sides. A `std::weak_ptr` to the snapshot must expire once its only holder lets go, which shows that the banks do not hold a hidden owner. A snapshot taken afterwards must survive the destruction of the `Registry` and still equal the bytes copied from the frame. I considered checking `use_count` instead, but `expired()` states the requirement directly and does not depend on counting temporary owners.

For inking, the byte position table for the 2.9-inch frame already has the expected values, so I reuse it. Pixel (1, 9) belongs to byte 294 * 16 + 1 = 4705 under mask 0x40. Today that row only proves that `PackFrame` writes 0xBF there. With the addition, inking the same pixel into a frame of 0xFF must also give 0xBF at byte 4705, and the number of remaining 0xFF bytes must be the frame size minus one. The second check matters because a stray write elsewhere would leave byte 4705 correct.

One pixel on a white frame cannot tell clearing a bit from overwriting the whole byte. Rows 8 to 15 of column 1 share byte 4705, so I ink them in order and expect 0x7F, 0x3F, 0x1F and so on down to 0x00. If the function stored a ready-made mask instead of combining it with the byte, the second step would give 0xBF rather than 0x3F. Each row is inked twice, which also rules out an implementation that toggles the bit.

Pixels outside the frame deserve all three geometries, because their widths and heights differ. The most telling one is column 1 with `y` equal to the height. Without a bound check, its computed byte is the first byte of column 0, which lies inside the buffer, so the error would be a silent black pixel rather than a crash. The other cases lie just past the left, right and top edges, plus one far away. After them, the four corners are inked and must be the only black pixels, so that a bound one too strict fails as well.

Agreement with packing over a dense picture fits the round-trip test, which already draws a pattern for each geometry. Inking each black pixel of that raster into a white frame has to reproduce the packed frame byte for byte. I compare bytes rather than unpacked rasters, because a matching mistake in `UnpackFrame` could otherwise hide a wrong layout. The largest geometry has 120000 pixels, so the extra loop stays cheap.

The built-in pictures give a last independent comparison. The bank's frame is already compared with `DrawDigitPicture`, which is documented as white with the ink of `DigitPictureInk` in black. Filling those rectangles through `InkFramePixel` must therefore give the bank's bytes too. This joins the rectangles, the inking and the bank without passing through `PackFrame` in the test itself, and it needs no further header, since `DigitPictureInk` is declared with the built-in pictures.

Two helpers are worth having: one copies the bytes behind a `DataRef` into a vector, and the other performs the fill through `MutableFrame`. They keep the comparisons short and give gtest containers to print on failure. The standard headers for smart pointers and spans should be included directly, and the introductory comments should mention snapshots and inking. No existing check is loosened, and the program itself stays untouched.

@@ -1,11 +1,14 @@
-// Image banks: frame sizes and lookups, the frame packing at its byte
-// positions, and the built-in pictures.
+// Image banks: frame sizes and lookups, snapshots of frames, the frame packing
+// and the inking of single pixels at their byte positions, and the built-in
+// pictures.
 #include "registry/image_bank.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "registry/builtin_pictures.h"
@@ -20,8 +23,9 @@
 // Checks the image frames from two sides: looking them up in the registry's banks, and packing
 // rasters into frame bytes and back. White and SetBlack draw the rasters, which hold one byte per
 // pixel, row by row, with 1 for white. PackFrame turns them into one bit per pixel, column by
-// column from the right edge, with a set bit for white. The last test joins both sides by
-// unpacking each built-in frame and comparing it with a freshly drawn digit.
+// column from the right edge, with a set bit for white; InkFramePixel clears one such bit. The
+// last test joins both sides by unpacking each built-in frame and comparing it with a freshly
+// drawn digit, and by inking the digit's rectangles into a white frame.
 MonoRaster White(int width, int height) {
   return MonoRaster{width, height,
                     std::vector<uint8_t>(static_cast<std::size_t>(width) * height, 1)};
@@ -31,6 +35,18 @@
 // (9, 11) is entry 11 * 10 + 9 = 119.
 void SetBlack(MonoRaster& raster, int x, int y) {
   raster.white[static_cast<std::size_t>(y) * raster.width + x] = 0;
+}
+
+// A copy of the bytes behind a reference; empty for an empty reference.
+std::vector<uint8_t> BytesOf(const DataRef& frame) {
+  return std::vector<uint8_t>(frame.bytes.get(), frame.bytes.get() + frame.size);
+}
+
+// Asks for the writable frame on every call, because MutableFrame is how the banks learn that a
+// frame is written.
+void FillFrame(ImageBanks& banks, int32_t image_id, uint8_t screen_type, uint8_t value) {
+  const std::span<uint8_t> frame = banks.MutableFrame(image_id, screen_type);
+  std::fill(frame.begin(), frame.end(), value);
 }
 
 TEST(ImageBank, SizesAndFrameCountsOfEachScreenType) {
@@ -72,6 +88,12 @@
     EXPECT_EQ(frame.size, c.found ? ImageSize(c.screen_type) : 0u);
     // The writable lookup must accept and refuse the same ids as the reading one.
     EXPECT_EQ(registry.image_bank.MutableFrame(c.image_id, c.screen_type).empty(), !c.found);
+    // So must the snapshot, which holds the whole frame when there is one.
+    const auto snapshot = registry.image_bank.Snapshot(c.image_id, c.screen_type);
+    EXPECT_EQ(snapshot != nullptr, c.found);
+    if (snapshot != nullptr) {
+      EXPECT_EQ(*snapshot, BytesOf(frame));
+    }
   }
 }
 
@@ -118,6 +140,69 @@
   // Two owners, the local pointer and the reference, show that the bytes were shared and not
   // copied.
   EXPECT_EQ(buffer.use_count(), 2);
+}
+
+TEST(ImageBankSnapshot, KeepsTheBytesOfTheMomentItWasTaken) {
+  Registry registry;
+  const std::vector<uint8_t> before = BytesOf(ImageFrame(registry, 2, 1));
+  const auto snapshot = registry.image_bank.Snapshot(2, 1);
+  ASSERT_NE(snapshot, nullptr);
+  EXPECT_EQ(*snapshot, before);
+  EXPECT_NE(snapshot->data(), ImageFrame(registry, 2, 1).bytes.get());
+
+  // The write reaches the bank but not the snapshot taken before it.
+  FillFrame(registry.image_bank, 2, 1, 0x00);
+  EXPECT_THAT(BytesOf(ImageFrame(registry, 2, 1)), Each(0x00));
+  EXPECT_EQ(*snapshot, before);
+
+  // The old snapshot is still held here, yet it must not be handed out for the new bytes.
+  const auto later = registry.image_bank.Snapshot(2, 1);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, snapshot);
+  EXPECT_THAT(*later, Each(0x00));
+}
+
+TEST(ImageBankSnapshot, IsOneBufferUntilItsOwnFrameIsWritten) {
+  Registry registry;
+  const auto first = registry.image_bank.Snapshot(1, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(registry.image_bank.Snapshot(1, 1), first);
+
+  struct Case {
+    int32_t image_id;
+    uint8_t screen_type;
+  };
+  // The neighbours in the same bank, and the same image id in the two other banks.
+  const Case others[] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+  for (const Case& c : others) {
+    SCOPED_TRACE(testing::Message() << "image " << c.image_id << ", type " << int{c.screen_type});
+    FillFrame(registry.image_bank, c.image_id, c.screen_type, 0x00);
+    EXPECT_EQ(registry.image_bank.Snapshot(1, 1), first);
+  }
+  // A refused request writes no frame at all.
+  EXPECT_TRUE(registry.image_bank.MutableFrame(8, 1).empty());
+  EXPECT_EQ(registry.image_bank.Snapshot(1, 1), first);
+
+  FillFrame(registry.image_bank, 1, 1, 0x00);
+  EXPECT_NE(registry.image_bank.Snapshot(1, 1), first);
+}
+
+TEST(ImageBankSnapshot, LivesAsLongAsItsHolder) {
+  std::shared_ptr<const std::vector<uint8_t>> held;
+  std::vector<uint8_t> copy;
+  {
+    Registry registry;
+    copy = BytesOf(ImageFrame(registry, 3, 0));
+    held = registry.image_bank.Snapshot(3, 0);
+    ASSERT_NE(held, nullptr);
+    // The banks must not own the snapshot, so it ends with its only holder.
+    const std::weak_ptr<const std::vector<uint8_t>> watched = held;
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+    held = registry.image_bank.Snapshot(3, 0);
+    ASSERT_NE(held, nullptr);
+  }
+  EXPECT_EQ(*held, copy);
 }
 
 TEST(FramePacking, TwoPointNineInchBytePositions) {
@@ -149,6 +234,11 @@
         break;
       }
     }
+    // Inking the same pixel into a white frame changes that byte and no other.
+    std::vector<uint8_t> inked(g.frame_size(), 0xFF);
+    InkFramePixel(g, c.x, c.y, inked);
+    EXPECT_EQ(inked[c.byte], c.value);
+    EXPECT_EQ(std::count(inked.begin(), inked.end(), 0xFF), static_cast<long>(inked.size() - 1));
   }
 }
 
@@ -196,6 +286,53 @@
   }
   // Only the first byte of each of the 296 columns has a black pixel; all the others must be 0xFF.
   EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF), static_cast<long>(frame.size() - 296));
+}
+
+TEST(FramePacking, InkKeepsTheBlackAlreadyInTheByte) {
+  const TagGeometry g = GeometryOf(1);
+  std::vector<uint8_t> frame(g.frame_size(), 0xFF);
+  // Rows 8 to 15 of column 1 share byte 294 * 16 + 1 = 4705, and each clears one more bit of it.
+  const uint8_t steps[] = {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01, 0x00};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    // The second call finds the pixel black and must leave it so.
+    InkFramePixel(g, 1, 8 + k, frame);
+    InkFramePixel(g, 1, 8 + k, frame);
+    EXPECT_EQ(frame[4705], steps[k]);
+  }
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xFF), static_cast<long>(frame.size() - 1));
+}
+
+TEST(FramePacking, InkStopsAtTheEdgesOfEverySize) {
+  for (uint8_t type : {0, 1, 2}) {
+    SCOPED_TRACE(int{type});
+    const TagGeometry g = GeometryOf(type);
+    struct Case {
+      const char* name;
+      int x, y;
+    };
+    // Without a check of y, the pixel below column 1 would land in the first byte of column 0.
+    const Case cases[] = {
+        {"left", -1, 0},         {"right", g.width, 0},     {"above", 1, -1},
+        {"below", 1, g.height},  {"far away", 1000, 1000},
+    };
+    std::vector<uint8_t> frame(g.frame_size(), 0xFF);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      InkFramePixel(g, c.x, c.y, frame);
+      EXPECT_THAT(frame, Each(0xFF));
+    }
+
+    // The corners are the last pixels inside, and they do turn black.
+    for (int x : {0, g.width - 1}) {
+      for (int y : {0, g.height - 1}) InkFramePixel(g, x, y, frame);
+    }
+    const MonoRaster shown = UnpackFrame(frame, g);
+    EXPECT_EQ(std::count(shown.white.begin(), shown.white.end(), 0), 4);
+    for (int x : {0, g.width - 1}) {
+      for (int y : {0, g.height - 1}) EXPECT_FALSE(shown.at(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(FramePacking, UnpackReversesPackForEverySize) {
@@ -212,6 +349,14 @@
     }
     std::vector<uint8_t> frame(g.frame_size());
     PackFrame(raster, g, frame);
+    // Inking the black pixels one by one into a white frame gives the same bytes.
+    std::vector<uint8_t> inked(g.frame_size(), 0xFF);
+    for (int x = 0; x < g.width; ++x) {
+      for (int y = 0; y < g.height; ++y) {
+        if (!raster.at(x, y)) InkFramePixel(g, x, y, inked);
+      }
+    }
+    EXPECT_EQ(inked, frame);
     const MonoRaster back = UnpackFrame(frame, g);
     EXPECT_EQ(back.width, g.width);
     EXPECT_EQ(back.height, g.height);
@@ -236,6 +381,14 @@
       const MonoRaster shown = UnpackFrame({frame.bytes.get(), frame.size}, g);
       // The bank holds the drawn picture packed with the common packing.
       EXPECT_EQ(shown.white, DrawDigitPicture(g.width, g.height, k).white);
+      // The digit's rectangles, inked straight into a white frame, give the bank's bytes too.
+      std::vector<uint8_t> inked(g.frame_size(), 0xFF);
+      for (const InkRect& rect : DigitPictureInk(g.width, g.height, k)) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+          for (int y = rect.y; y < rect.y + rect.height; ++y) InkFramePixel(g, x, y, inked);
+        }
+      }
+      EXPECT_EQ(inked, BytesOf(frame));
       // White margin, then a black frame line on all four sides, white inside it.
       const int mid_x = g.width / 2;
       const int mid_y = g.height / 2;
